When a case of the demo-state load test fails, its output rarely says why. A script that cannot start is reported as "the loader hung", a real hang shows neither the script's output nor what the server was doing, and a statement left running appears only as a count. A missing index is not named, and setting up the stand-in generator can fail unnoticed. I want a failed check to show how the script ended, what it printed, how far the stand-in generator got, and which statement or index is at fault. What the test accepts must stay the same.

The test drives an external script that feeds a server through a named pipe, so a failure can come from the script, the stand-in generator, the server or the test's own preparation. The present checks detect a failure, but they say little about which of these four is responsible. That matters most for a hang, because a hang may be hard to reproduce and the first failed run should carry as much evidence as possible.

The clearest fault is in how the run is waited for. `waitForFinished(120000)` returns false when the time runs out, but it also returns false when the program could not be started. `cargar` keeps only that boolean, and the test answers false with "the loader hung". QProcess already separates the two cases through `error()`. I read it before calling `kill()`, because killing the process can replace the error with a crash.

Take a script without its execute permission as an example. Today `c.termino` is false and the message is "the loader hung", which sends the reader to look at pipes and locks. With the new lines `script.error()` is `QProcess::FailedToStart`, so the report begins with "loader: did not start: " followed by Qt's own error string. The check still fails, but now for the stated reason.

For a real hang, the message today does not include `c.errores`, although `cargar` has read it, and the standard output is never read at all. I keep both. I also ask the server what it is running on the scratch database before I kill the script, because afterwards the clients may disconnect and the answer may be lost. If that query itself raises an error, the report for that run is lost, but the error then points at the server, and the `QProcess` destructor still ends the script.

The stand-in generator is the other side of the pipe, and it leaves no trace of its progress. I want it to note its steps: the real generator starting and finishing, the write to the pipe beginning, and the write ending. A last note saying that the write began, with no note that it ended, means that the generator is stuck opening or filling the pipe, or that it died there.

Those notes go to a file of their own, named by an environment variable, and not to standard error. The test inspects the script's standard error for an expected message, and I do not know what else the loader does with the generator's streams, so I prefer not to mix anything into them. The file sits in the temporary folder and is removed before each run, so the second case does not show the notes of the first.

I considered an EXIT trap in the shell code to record the final status. I leave it out because a trap can change how bash reacts when it is terminated, and this test is about processes ending promptly. Plain notes before and after each blocking step give nearly the same information. The `muere` branch still ends with `exit 3`, which the test's expected message depends on.

The `columna` fault has a quieter weakness. It relies on a `sed` substitution, and `sed` succeeds even when its pattern matches nothing. If the load script's column list changed, the fault would not be injected, and the failed check would seem to accuse the loader. The stand-in now notes how many lines of the load script name `sin_tal_columna`. A count of 0 shows at once that the fault was never made. `grep -c` returns a failing status in that case, but it runs inside an argument of `paso`, so `set -e` does not stop the stand-in.

The processlist check has a similar gap. If one `LOAD DATA` is still running, the present check reports that 1 is not equal to 0. I select the id, time, state and text of the same rows, with the same `where` clause, and require the list to be empty. A count of zero and an empty list are the same condition, so the check is equally strict, and a failure now prints the statement itself. The same helper serves the query made during a hang.

The index loop prints the whole table definition, but not which of the three names it was looking for. If `ix_municipio_clave` is absent, gtest shows the expression `definicion.contains(QString::fromLatin1(indice))`, and the reader has to compare the definition with the list by eye. With the new lines the message starts with "no KEY `ix_municipio_clave` in:" and then gives the definition. The `STATS_AUTO_RECALC` check likewise says which setting the roll kept.

To avoid attaching the same long text to each check, I let `Corrida` compose one report and put it in a `SCOPED_TRACE` right after the run. gtest prints it with any check that fails later in that iteration, including those on the processlist and the table definition, which carry no output of the script today. It prints nothing when the checks pass. The separate `c.errores` messages become redundant, because the report contains that text.

`SetUp` has the same kind of blind spot. The results of `mkpath`, `write` and `setPermissions` are ignored, so a full disk or a refused permission would surface later as a strange failure of the loader. I assert each of them, and I add the system's error text where Qt offers one. I flush after writing because `QFile` buffers, and a write error may appear only at that point. On a machine where the test works today, these calls have to succeed already, so the new assertions should not reject a good setup.

The existing two cases still pin down the behaviour: exit code 1, the expected message, no statement left running, the three indexes present and no `STATS_AUTO_RECALC`. I do not add a case for the report itself, since it matters only when something fails. To check it by hand, I would point the script path at a missing file and misspell one index name, then read the two messages.

@@ -31,14 +31,28 @@
   case "$1" in --out) OUT=$2; shift 2 ;; *) ARGS+=("$1"); shift ;; esac
 done
 PROPIA=$(mktemp -d)
+# The steps are noted in a file apart, for the report of a failed check.
+paso() { echo "$*" >> "$BITACORA"; }
+paso "real generator: starts"
 "$DEMOGEN_REAL" "${ARGS[@]}" --out "$PROPIA" > /dev/null
+paso "real generator: done, $(wc -l < "$PROPIA/padron.tsv") lines in the roll"
 for f in "$PROPIA"/*.tsv; do [ "$(basename "$f")" = padron.tsv ] || cp "$f" "$OUT/"; done
 sed "s#$PROPIA/#$OUT/#" "$PROPIA/cargar.sql" > "$OUT/guion.tmp"
-if [ "$FALLO" = columna ]; then sed -i '/INTO TABLE padron /s/,municipio)/,sin_tal_columna)/' "$OUT/guion.tmp"; fi
+if [ "$FALLO" = columna ]; then
+  sed -i '/INTO TABLE padron /s/,municipio)/,sin_tal_columna)/' "$OUT/guion.tmp"
+  paso "load script: $(grep -c sin_tal_columna "$OUT/guion.tmp") line(s) with the missing column"
+fi
 mv "$OUT/guion.tmp" "$OUT/cargar.sql"
 case "$FALLO" in
-  muere) head -n "$(( $(wc -l < "$PROPIA/padron.tsv") / 2 ))" "$PROPIA/padron.tsv" > "$OUT/padron.tsv"; exit 3 ;;
-  columna) cat "$PROPIA/padron.tsv" > "$OUT/padron.tsv" ;;
+  muere)
+    paso "pipe: writing half the roll"
+    head -n "$(( $(wc -l < "$PROPIA/padron.tsv") / 2 ))" "$PROPIA/padron.tsv" > "$OUT/padron.tsv"
+    paso "pipe: half written, exits with 3"
+    exit 3 ;;
+  columna)
+    paso "pipe: writing the whole roll"
+    cat "$PROPIA/padron.tsv" > "$OUT/padron.tsv"
+    paso "pipe: all written" ;;
 esac
 )sh";
 
@@ -46,6 +60,24 @@
     bool termino = false;
     int codigo = -1;
     QString errores;
+    QString fin;          // how the script ended, in words
+    QString salida;       // its standard output
+    QString generador;    // the steps noted by the stand-in generator
+    QStringList enCurso;  // what the server was running when the time ran out
+
+    // The whole run, for the message of a check that fails.
+    QString informe() const {
+        const auto parte = [](const QString& titulo, const QString& texto) -> QString {
+            const QString t = texto.trimmed();
+            return QStringLiteral("\n-- ") + titulo + QStringLiteral(":\n") + (t.isEmpty() ? QStringLiteral("(nothing)") : t);
+        };
+        QString todo = QStringLiteral("loader: ") + fin;
+        todo += parte(QStringLiteral("standard error"), errores);
+        todo += parte(QStringLiteral("standard output"), salida);
+        todo += parte(QStringLiteral("stand-in generator"), generador);
+        if (!termino) todo += parte(QStringLiteral("statements on the server"), enCurso.join(QLatin1Char('\n')));
+        return todo;
+    }
 };
 
 class CargaDelEstado : public ::testing::Test {
@@ -56,13 +88,14 @@
         demogen_ = QCoreApplication::applicationDirPath() + QStringLiteral("/demogen");
         if (!QFileInfo::exists(demogen_)) GTEST_SKIP() << "not built: " << demogen_.toStdString();
         base_ = entorno.value(QStringLiteral("SUFRAGIA_DB_NAME")) + QStringLiteral("_carga");
-        ASSERT_TRUE(carpeta_.isValid());
-        QDir(carpeta_.path()).mkpath(QStringLiteral("bin"));
+        ASSERT_TRUE(carpeta_.isValid()) << carpeta_.errorString().toStdString();
+        ASSERT_TRUE(QDir(carpeta_.path()).mkpath(QStringLiteral("bin"))) << "no bin folder in " << carpeta_.path().toStdString();
         QFile generador(carpeta_.filePath(QStringLiteral("bin/demogen")));
-        ASSERT_TRUE(generador.open(QIODevice::WriteOnly));
-        generador.write(kGeneradorConFalla);
+        ASSERT_TRUE(generador.open(QIODevice::WriteOnly)) << generador.errorString().toStdString();
+        ASSERT_TRUE(generador.write(kGeneradorConFalla) >= 0 && generador.flush()) << generador.errorString().toStdString();
         generador.close();
-        generador.setPermissions(generador.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(generador.setPermissions(generador.permissions() | QFileDevice::ExeOwner))
+            << generador.errorString().toStdString();
     }
     void TearDown() override {
         if (!base_.isEmpty() && prueba::hayBaseDePrueba())
@@ -76,6 +109,9 @@
         entorno.insert(QStringLiteral("DEMOGEN_REAL"), demogen_);
         entorno.insert(QStringLiteral("FALLO"), falla);
         entorno.insert(QStringLiteral("TMPDIR"), carpeta_.path());
+        const QString bitacora = carpeta_.filePath(QStringLiteral("generador.log"));
+        QFile::remove(bitacora);  // the steps of the case before
+        entorno.insert(QStringLiteral("BITACORA"), bitacora);
         // The test's account (SUFRAGIA_DB_USER) alone: no set-up file, whose
         // score grant the scratch database does not allow.
         entorno.insert(QStringLiteral("SUFRAGIA_SETUP_SETTINGS"), carpeta_.filePath(QStringLiteral("sin-archivo.ini")));
@@ -84,10 +120,35 @@
         script.start(QStringLiteral(SUFRAGIA_RAIZ "/scripts/load-demo-state"), {QStringLiteral("--size"), QStringLiteral("test")});
         Corrida c;
         c.termino = script.waitForFinished(120000);
-        if (!c.termino) script.kill(), script.waitForFinished();
+        if (c.termino) {
+            c.fin = script.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(script.exitCode())
+                                                                : QStringLiteral("crashed");
+        } else if (script.error() == QProcess::FailedToStart) {
+            c.fin = QStringLiteral("did not start: ") + script.errorString();
+        } else {
+            c.fin = QStringLiteral("hung, still running after 120 s");
+            c.enCurso = sentenciasEnCurso();  // before the kill, which may end them
+            script.kill();
+            script.waitForFinished();
+        }
         c.codigo = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
         c.errores = QString::fromUtf8(script.readAllStandardError());
+        c.salida = QString::fromUtf8(script.readAllStandardOutput());
+        QFile pasos(bitacora);
+        if (pasos.open(QIODevice::ReadOnly)) c.generador = QString::fromUtf8(pasos.readAll());
         return c;
+    }
+
+    // The statements running on the scratch database, one text for each.
+    QStringList sentenciasEnCurso() {
+        const QVector<QVariantList> filas =
+            prueba::consultar(QStringLiteral("select id, time, state, info from information_schema.processlist "
+                                             "where db = '%1' and command = 'Query'").arg(base_));
+        QStringList lista;
+        for (const QVariantList& f : filas)
+            lista << QStringLiteral("%1, %2 s, %3: %4")
+                         .arg(f.value(0).toString(), f.value(1).toString(), f.value(2).toString(), f.value(3).toString());
+        return lista;
     }
 
     QString definicionDelPadron() {
@@ -109,19 +170,20 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.falla);
         const Corrida c = cargar(QString::fromLatin1(caso.falla));
-        ASSERT_TRUE(c.termino) << "the loader hung";
-        EXPECT_EQ(c.codigo, 1) << c.errores.toStdString();
-        EXPECT_TRUE(c.errores.contains(QString::fromUtf8(caso.mensaje))) << c.errores.toStdString();
+        SCOPED_TRACE(c.informe().toStdString());  // shown with every check below that fails
+        ASSERT_TRUE(c.termino) << "the loader did not finish";
+        EXPECT_EQ(c.codigo, 1);
+        EXPECT_TRUE(c.errores.contains(QString::fromUtf8(caso.mensaje))) << "not in its errors: " << caso.mensaje;
         // Nothing of the load still runs, and the roll has its indexes and the
         // server's statistics setting back.
-        EXPECT_EQ(prueba::consultar(QStringLiteral("select count(*) from information_schema.processlist "
-                                                   "where db = '%1' and command = 'Query'").arg(base_))
-                      .value(0).value(0).toInt(),
-                  0);
+        const QStringList enCurso = sentenciasEnCurso();
+        EXPECT_TRUE(enCurso.isEmpty()) << "still running:\n" << enCurso.join(QLatin1Char('\n')).toStdString();
         const QString definicion = definicionDelPadron();
         for (const char* indice : {"KEY `ix_clave`", "KEY `ix_municipio_clave`", "KEY `ix_seccion_clave`"})
-            EXPECT_TRUE(definicion.contains(QString::fromLatin1(indice))) << definicion.toStdString();
-        EXPECT_FALSE(definicion.contains(QStringLiteral("STATS_AUTO_RECALC"))) << definicion.toStdString();
+            EXPECT_TRUE(definicion.contains(QString::fromLatin1(indice)))
+                << "no " << indice << " in:\n" << definicion.toStdString();
+        EXPECT_FALSE(definicion.contains(QStringLiteral("STATS_AUTO_RECALC")))
+            << "the roll keeps STATS_AUTO_RECALC:\n" << definicion.toStdString();
     }
 }
 
